`QuillfenPatch.merge()` keeps shared access to both arguments until its result object exists, although it only needs them while it reads their patches. Anything that needs exclusive access to either argument in the meantime can be refused for no good reason. The arguments should be free again before the merge itself starts. Results, argument checks and the order of argument errors must stay as they are.

`method_merge` takes `minor_access` and `major_access` in the body of the lambda, and both live until the lambda returns. The return statement does three jobs in one expression: it copies both patches, runs `merge_patches` on the copies and hands the result to `wrap_patch`. The two `Access` objects are destroyed only after all of that. Only the copying reads `minor->patch` and `major->patch`. `Patch::copy()` is a deep copy that shares nothing with its source, and `merge_patches` takes its inputs by value, so the accesses protect nothing once the copies exist.

This matters because `wrap_patch` probably allocates a Python object. On some interpreter versions an allocation can start a garbage collection, which can run finalizers. In a free-threaded build, another thread can also run during the whole merge. Code of either sort that needs exclusive access to `minor` or `major` would find it shared and probably be refused. I still have to check in the binding's headers how `Access` reports that conflict, but holding the accesses this long is unnecessary either way.

I put the argument handling and the two copies in an inner block and call `merge_patches` and `wrap_patch` after it. The copies outlive the block in two `std::optional<Patch>` variables, since a default-constructed `Patch` already sets up room for entries that would be thrown away. Another option is to copy `minor` and release it before taking `major`, which would shorten the first access further. I reject it because a change could then slip in between the two copies, and with one instance passed twice they could even disagree. Taking both accesses before copying either patch keeps the guarantee the present code gives. It also avoids copying a large `minor` only to find that `major` is not acceptable.

Take `a` with a Set of 1 at `"x"` and `b` with a Set of 2 at `"x"`. Today `merge(a, b)` gives a Set of 2 at `"x"`, and `a` and `b` are both still shared while `wrap_patch` runs. Afterwards the result is the same, but neither access remains when `merge_patches` begins. For `merge(p, p)`, two shared accesses on `p` are held until the return today. Afterwards both end with the block, and the merge works on two separate copies. An early return from inside the block still releases whatever has been taken, and so does an exception thrown by a copy, because the `Access` objects are still scoped locals.

The order of the checks does not move: `minor` is validated and taken before `major` is looked at, so its error still wins when both are wrong. Tests should pin that order, the merged values, the `merge(p, p)` case and that both arguments keep their patches. A test of the earlier release would need a finalizer that modifies an argument during the wrapping, and whether it fires there depends on the interpreter version, so it should not be the only check. Since the new code moves out of the optionals explicitly, I also include `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "patch/document_form.h"
 #include "patch/merge.h"
@@ -56,19 +57,26 @@
     static const Signature sig{"QuillfenPatch.merge()", 2, {"minor", "major"}};
     PyObject* arg[2] = {nullptr, nullptr};
     if (!match_arguments(sig, args, nargsf, kwnames, arg)) return nullptr;
-    // `minor` is taken first, so when both arguments are wrong its error is the one raised. One
-    // instance may be both: shared accesses add up.
-    PatchObject* minor = patch_argument(arg[0], "minor");
-    if (minor == nullptr) return nullptr;
-    Access minor_access;
-    if (!minor_access.take_shared(minor)) return nullptr;
-    PatchObject* major = patch_argument(arg[1], "major");
-    if (major == nullptr) return nullptr;
-    Access major_access;
-    if (!major_access.take_shared(major)) return nullptr;
     // The merge uses up what it is given, so it gets copies: both arguments keep their patches, and
     // the result shares nothing with them.
-    return wrap_patch(merge_patches(minor->patch.copy(), major->patch.copy()));
+    std::optional<Patch> minor_copy;
+    std::optional<Patch> major_copy;
+    {
+      // `minor` is taken first, so when both arguments are wrong its error is the one raised. One
+      // instance may be both: shared accesses add up.
+      PatchObject* minor = patch_argument(arg[0], "minor");
+      if (minor == nullptr) return nullptr;
+      Access minor_access;
+      if (!minor_access.take_shared(minor)) return nullptr;
+      PatchObject* major = patch_argument(arg[1], "major");
+      if (major == nullptr) return nullptr;
+      Access major_access;
+      if (!major_access.take_shared(major)) return nullptr;
+      // Copied under both accesses, so neither patch changes between the two copies.
+      minor_copy.emplace(minor->patch.copy());
+      major_copy.emplace(major->patch.copy());
+    }  // merging the copies and wrapping the result need no access to the arguments
+    return wrap_patch(merge_patches(std::move(*minor_copy), std::move(*major_copy)));
   });
 }
 
